Simplify the picture part of Edit/Copy in the score view. The page display and the continuous displays each scale the band, prepare a white picture and set up the drawing separately. The borrowed view state is put back by hand, and the continuous case restores the row's cursor twice. The page case can also return after drawing without restoring that cursor, when the band is empty or lies off the page. Such a copy should draw nothing and leave the cursor alone. The pictures that are copied today must stay the same.

The picture part of OnEditCopy splits on displayMode_ very early, and both branches then do largely the same work. Each one converts the band with atZoom ? band : scale_.UnscaleRect(band), makes a Format_RGB32 QImage, returns if it is null, fills it with white, and opens a scope with PictureFlags and a DrawContext. The real differences are small. Mode 0 draws the whole page with DrawPage and cuts the band out, while the other modes shift the origin and call PaintPages for the band's rectangle.

The borrowed state is the second source of noise. The continuous branch saves scale_, paintRect_ and trackerRect_ in locals called scale, previousPaint and band, and assigns them back one after another. It also writes the saved BlockCursor back, and the statement directly after the if/else writes the same value again. A reader has to work out that the second write is what serves the page branch, and that the first one is redundant.

The hand-written restore also has a hole. In the page branch, the test that area is empty comes after DrawPage, and its return skips the only cursor restore on that path. If DrawPage moves the row's cursor, which is probably why the cursor is saved at all, a band that misses the page leaves the row wherever the drawing stops. No picture reaches the clipboard in that case, so the user has no visible reason for the moved cursor.

Take a page 800 units wide, copied at 100%, with a band whose area runs from 900 to 1000 horizontally. The present lines allocate the 800-wide picture, draw the page, clip area.right to 800, find that 800 <= 900 and return with the cursor not restored. With the geometry settled first, the intersection of 900 to 1000 with the page is empty, and the function returns before it allocates or draws anything.

I therefore want to settle all the geometry before any drawing. One scale value describes the picture: scale_ when copying at zoom, otherwise CScaleRatio{100, 100}. One band rectangle is in that picture's units. From it come area and a default size, and only the page display replaces size with the page's size and clips area to it. After that there is one picture, one null check, one fill and one drawing scope.

Using a single scale means that the page rectangle goes through ScaleRect even at 100%. That is harmless, because Scale computes (v x numerator + denominator / 2) / denominator, truncating. For a width of 820 with 100/100 this is 82050 / 100, which is 820 again. Page sizes come from GetU16, so they are not negative and the multiplication by 100 stays far inside an int. DrawPage then receives the address of this one value instead of choosing between scale_ and identity.

The clipping can use QRect::intersected in place of the four max and min assignments, but there is one trap. QRect normalises a rectangle of negative width before it intersects, so an inverted band could turn into a real area, whereas the present comparison right <= left rejects it. For that reason I test area.isEmpty() first, for all display modes. isEmpty is true for a width or height of zero or less, which is the same condition as width <= 0 || height <= 0 in the continuous branch.

A band that is partly on the page behaves as it does now. An area from -20 to 100 horizontally becomes 0 to 100 under the present max and min, and the intersection with the page gives the same columns. The existing comment about QImage::copy filling outside pixels with zero still explains why the clip is needed, so it stays beside it. At double size without the copy-at-zoom flag, a band of 200 to 600 still becomes 100 to 300, for both kinds of display.

For the borrowed values I want a small scope guard, Restored, which keeps a reference and a copy and assigns the copy back in its destructor. Four values need exactly this: the row's cursor, scale_, paintRect_ and trackerRect_. I let the compiler deduce the type from the constructor argument. That relies on C++17, which the program's headers already require through std::optional and std::string_view. Copying the guard is deleted, for the same reason that PictureFlags gives for itself.

PictureFlags remains a class of its own. It does more than remember a value, since it also clears two bits on construction, and both displays want precisely that. Extracting the two branches into private member functions would be another way to tidy OnEditCopy, but it needs declarations in the view's header, and it would leave the duplicated preparation in two functions instead of two branches.

The scope of the guards matters. They have to end before the clipboard step, because a successful copy clears trackerRect_ there; a guard living to the end of the function would bring the band back. The cursor must also be restored before RepaintAll, as it is now. So the cursor guard, PictureFlags and the DrawContext share one block that closes right after the drawing, and the other three guards sit in the continuous case inside it. The context also has to be gone before picture.copy(area) replaces the picture that it paints into.

The cursor guard holds a reference to the row instead of calling CursorRow again after drawing. The present code already keeps the same header pointer across the drawing, so the row's address probably holds as well. The guard also takes its copy after CursorGetPageFormat, whereas the present copy is taken before it. That is equivalent as long as this function only reads, which its name suggests but which is worth confirming.

In the continuous case scale_ is now assigned unconditionally. When copying at zoom this writes the value it already has, so the if (!atZoom) test is unnecessary. The example in the SetViewportOrg comment refers to paint.left, and since that local goes away, the comment has to refer to band.left; with band.left at 120, x 150 still lands on column 30. The comment that introduces these helpers should also say that the borrowed state goes back as soon as the drawing ends.

A test should compare the PNG for a band inside the page and for one overlapping its edge, in page display and in a continuous display, with the copy-at-zoom flag on and off. It should also copy with an empty band and with one beyond the page in page display, and check that the clipboard is untouched, that the row's cursor equals its value before the call, and that TrackerRect() still holds the band. After a continuous copy, Scale() and PaintRect() should be what they were before.

@@ -19,9 +19,9 @@
 // Handles Edit/Copy by trying three sources in a fixed order, the first match ending the call: an
 // active text edit, then a selected part or objects, then the area band. For a picture, display
 // mode 0 draws the whole page and cuts the band out, while the other modes paint only the band's
-// rectangle through the view's own paint. Both paths borrow shared state (the view flags, the
-// row's cursor, the view's scale and rectangles). The result is reduced to two colours and handed
-// over as PNG.
+// rectangle through the view's own paint. The drawing borrows shared state (the view flags, the
+// row's cursor, the view's scale and rectangles), which goes back as soon as it ends. The result
+// is reduced to two colours and handed over as PNG.
 constexpr uint16_t kCopyAtZoom = 0x8000, kShowActiveStaffFlag = 0x40, kPrintInBlackFlag = 0x200;
 
 // A picture in 1 bit per pixel: palette entry 0 black, entry 1 white.
@@ -39,6 +39,20 @@
   }
   return mono;
 }
+
+// Remembers a value that the drawing changes and puts it back at the end of the scope.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 // The page drawing's flags without Show Active Staff and Print in Black, restored afterwards.
 class PictureFlags {
@@ -76,62 +90,50 @@
 
   ScoreHeader* header = score->GetHeader();
   const bool atZoom = (theScoreViewSettings.flags & kCopyAtZoom) != 0;
-  const RECT band = trackerRect_;
-  const BlockCursor saved = *CursorRow(header, row_);
-  QImage picture;
-  if (displayMode_ == 0) {
+  const bool wholePage = displayMode_ == 0;
+  const CScaleRatio scale = atZoom ? scale_ : CScaleRatio{100, 100};
+  // The tracker is in zoomed units, so a picture drawn at 100% needs it scaled back: at double
+  // size, 200 to 600 becomes 100 to 300.
+  const RECT band = atZoom ? trackerRect_ : scale_.UnscaleRect(trackerRect_);
+  QRect area(band.left, band.top, band.right - band.left, band.bottom - band.top);
+  // Tested before the clipping below, because QRect would turn an inverted band into a real one.
+  if (area.isEmpty()) return;
+  QSize size = area.size();
+  if (wholePage) {
     const uint8_t* format = CursorGetPageFormat(header, row_);
     if (!format) return;
     RECT page{0, 0, GetU16(format, page_format::kWidth), GetU16(format, page_format::kHeight)};
-    if (atZoom) page = scale_.ScaleRect(page);
-    QImage drawn(std::max<int>(page.right, 1), std::max<int>(page.bottom, 1), QImage::Format_RGB32);
-    if (drawn.isNull()) return;
-    drawn.fill(Qt::white);
-    {
-      const CScaleRatio identity{100, 100};
-      PictureFlags flags;
-      DrawContext dc(&drawn);
-      score->DrawPage(row_, &dc, atZoom ? &scale_ : &identity, 0);
-    }
-    // The band is in zoomed units, so a page drawn at 100% needs it scaled back: at double size,
-    // 200 to 600 becomes 100 to 300.
-    RECT area = atZoom ? band : scale_.UnscaleRect(band);
+    page = scale.ScaleRect(page);
+    size = QSize(std::max<int>(page.right, 1), std::max<int>(page.bottom, 1));
     // QImage::copy fills whatever lies outside the source with zero pixels, which would come out
     // black, so the area is clipped to the page.
-    area.left = std::max<int>(area.left, 0);
-    area.top = std::max<int>(area.top, 0);
-    area.right = std::min<int>(area.right, drawn.width());
-    area.bottom = std::min<int>(area.bottom, drawn.height());
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    picture = drawn.copy(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-  } else {
-    RECT paint = atZoom ? band : scale_.UnscaleRect(band);
-    const int width = paint.right - paint.left, height = paint.bottom - paint.top;
-    if (width <= 0 || height <= 0) return;
-    QImage drawn(width, height, QImage::Format_RGB32);
-    if (drawn.isNull()) return;
-    drawn.fill(Qt::white);
-    const CScaleRatio scale = scale_;
-    const RECT previousPaint = paintRect_;
-    // PaintPages takes no scale argument, unlike DrawPage, so the member itself is switched and
-    // put back afterwards.
-    if (!atZoom) scale_ = CScaleRatio{100, 100};
-    trackerRect_ = RECT{};
-    {
-      PictureFlags flags;
-      DrawContext dc(&drawn);
-      // Moves the band's corner to pixel 0,0: with paint.left at 120, x 150 lands on column 30.
-      dc.SetViewportOrg(-paint.left, -paint.top);
-      paintRect_ = paint;
+    area = area.intersected(QRect(QPoint(0, 0), size));
+    if (area.isEmpty()) return;
+  }
+
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return;
+  picture.fill(Qt::white);
+  {
+    const Restored cursor(*CursorRow(header, row_));
+    PictureFlags flags;
+    DrawContext dc(&picture);
+    if (wholePage) {
+      score->DrawPage(row_, &dc, &scale, 0);
+    } else {
+      const Restored keptScale(scale_);
+      const Restored keptPaint(paintRect_);
+      const Restored keptTracker(trackerRect_);
+      // PaintPages takes no scale argument, unlike DrawPage, so the member itself is switched.
+      scale_ = scale;
+      paintRect_ = band;
+      trackerRect_ = RECT{};
+      // Moves the band's corner to pixel 0,0: with band.left at 120, x 150 lands on column 30.
+      dc.SetViewportOrg(-band.left, -band.top);
       PaintPages(dc);
     }
-    scale_ = scale;
-    paintRect_ = previousPaint;
-    trackerRect_ = band;
-    *CursorRow(header, row_) = saved;
-    picture = std::move(drawn);
   }
-  *CursorRow(header, row_) = saved;
+  if (wholePage) picture = picture.copy(area);
 
   const QImage mono = ToMonochrome(picture);
   QByteArray png;
